The scene tests do not pin down when a requested load takes effect or what survives it. The pending state of a load goes unchecked, and the survivor is only looked up by name, so a rebuilt or re-awoken one would pass. Please cover a load that a script asks for in the middle of a frame, a reload of the current scene, and a survivor that starts out as a child in the old scene and has a child of its own. Games depend on these cases, and a regression there should fail a test.

The scene load test asks for scene B, confirms that rootA is still there, steps by 0.1 and then confirms that rootA is gone and rootB exists. That proves the swap is deferred, but only through object lookups. Engine also exposes sceneLoadPending(), and the scene name has its own moment of change. Neither is checked around the request for B, so an engine that switched its name early, or left the request set after the load, would still pass those lines.

The survivor check is weak in a similar way. It is EXPECT_NE(e.find("keeper"), nullptr), which accepts any active object with that name. A load that destroyed the keeper and built another object called "keeper" would satisfy it. The promise of dontDestroyOnLoad is that this very object stays, so I compare the lookup with the keeper pointer. That is strictly stronger, because keeper is a non-null pointer the test already holds. I make it an ASSERT, since the next check reads the keeper's component and must not run if the object has gone.

That next check concerns awake(). Component documents it as running once, when the object is first active. Probe records only the field value that the latest awake() saw, in a static, so it cannot tell one call from two. Suppose a load wakes the keeper again: awakeSawField is written with the keeper's 0 once more, and nothing after the load reads it. With a counter in Probe, the correct value is 1 and the faulty case gives 2, which fails.

I considered a static counter beside awakeSawField, but it would mix the scene's probe with the keeper's and carry its total from one test to the next. Each test would then need a baseline and a subtraction. A plain member called awakes belongs to one probe, starts at 0 with that probe and needs no reset. Reading it requires a pointer into the scene, but in both places where I use it the test has just confirmed that the object exists.

For timing, I add the pending flag and the name at the points where they should change. After the first step has loaded A, nothing is pending. Right after loadScene("B") returns true, the flag is true and the name is still "A". After the step, the name is "B" and the flag is false again. The unknown-name test gets one check as well: Engine says a rejected name changes nothing, so the refused request must leave no load pending, and I check that before the step that follows.

All of this still requests loads from outside a frame. The more usual case in a game is a script that calls loadScene while a frame is running. The frame order documented in Engine puts delayed calls at point 4 and the pending scene load at point 8, so such a request should be honoured at the end of the same step. The opening comment speaks only of the end of the next step, which is incomplete once a test asks from within one, so I extend it.

I drive that case with a delayed call on the script in rootA. The first step takes the clock to 0.1, and a call with a delay of 0.05 is due at 0.15. The second step of 0.1 brings the time to 0.2, so the call runs during that step. Inside the callback I record whether the request was accepted, whether it is pending, and whether rootA and the name "A" are still in place. After that single step the scene must be B. If the load slipped to the following frame, the name would still be "A" and the test would fail.

The callback stores plain booleans, and the checks sit after the step. The engine runs scripts inside an exception boundary, and a callback that never ran would also never reach its own checks. With flags that start as false, a call that does not happen shows up as a failure. I declare the flags before the engine, so they outlive any callback it might still hold when it is destroyed.

Reloading the current scene deserves its own test, because every object comes back under the same name and lookups by name cannot tell old from new. I take a Ref and the id of the first rootA and overwrite its probe's field with 1. The Ref must still be alive after the request and dead after the step. The new rootA must have a greater id, since ids follow creation order, and its field must read 7 again rather than 1. Its awakes must be 1, which shows that the fresh probe has been woken exactly once.

The last case is a survivor that does not start at the scene root. Object says that dontDestroyOnLoad moves the object to the root, which matters because a parent owns its children: childA has to leave rootA or it would go with it. I give childA a child named "leaf", mark childA as surviving and load B. Afterwards rootA must be missing, childA must be the same object with no parent, and "leaf" must still be its child.

I leave a few things out on purpose. The headers do not say which of two valid requests in one frame wins, so a test would turn an implementation detail into a rule. They also do not say whether a nested survivor keeps its world or its local position when it moves to the root, so I check only its identity, its parent and its child. For the same reason I use Ref to see that the old root is gone, and I do not count onDestroy calls at an exact moment.

Every expectation rests on what the headers document or on what the present checks already establish, so the engine itself should need no change. The existing checks stay as they are, apart from the keeper lookup, which becomes stricter. The new tests use the same registered scenes A and B and the same Probe, so a reader has no further setup to learn.

@@ -1,8 +1,9 @@
 /*
  * Covers loading scenes by name, the order of siblings and building objects from templates.
  * Builders registered under a name create the objects; loadScene only accepts a request, and the
- * swap comes at the end of the next step. Tests therefore step the engine before looking for the
- * new scene, and use a surviving object to tell what a load removes from what it keeps.
+ * swap comes at the end of the next step, or of the running one when a script asks during a step.
+ * Tests therefore step the engine before looking for the new scene, and use a surviving object to
+ * tell what a load removes from what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
     // has run.
     static inline int awakeSawField = -1;
     int field = 0;
-    void awake() override { awakeSawField = field; }
+    int awakes = 0;  // per probe, so one probe's calls never count for another
+    void awake() override {
+        awakeSawField = field;
+        ++awakes;
+    }
 };
 
 void registerScenes() {
@@ -40,6 +45,7 @@
     e.step(0.1);
     EXPECT_EQ(e.sceneName(), "A");
     EXPECT_EQ(Probe::awakeSawField, 7);
+    EXPECT_FALSE(e.sceneLoadPending());
     ASSERT_NE(e.find("childA"), nullptr);
 
     Object* keeper = e.createObject("keeper");
@@ -51,11 +57,16 @@
     keep->invoke("y", 0.5, [&] { ++keeperCalls; });
 
     ASSERT_TRUE(e.loadScene("B"));
+    EXPECT_TRUE(e.sceneLoadPending());
+    EXPECT_EQ(e.sceneName(), "A");
     EXPECT_NE(e.find("rootA"), nullptr);  // the load happens at the end of the frame
     e.step(0.1);
     EXPECT_EQ(e.find("rootA"), nullptr);
     EXPECT_NE(e.find("rootB"), nullptr);
-    EXPECT_NE(e.find("keeper"), nullptr);
+    EXPECT_EQ(e.sceneName(), "B");
+    EXPECT_FALSE(e.sceneLoadPending());
+    ASSERT_EQ(e.find("keeper"), keeper);  // the same object, not another of that name
+    EXPECT_EQ(keep->awakes, 1);           // and the load did not wake it again
     e.advance(1.0);
     // Its component went with the old scene, while the keeper's identical call lived through the
     // load and ran.
@@ -70,10 +81,71 @@
     e.step(0.1);
     LogCapture log;
     EXPECT_FALSE(e.loadScene("NoSuchScene"));
+    EXPECT_FALSE(e.sceneLoadPending());
     e.step(0.1);
     EXPECT_EQ(e.sceneName(), "A");
     EXPECT_NE(e.find("rootA"), nullptr);
     EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST(Scenes, LoadAskedForByAScriptHappensAtTheEndOfThatFrame) {
+    registerScenes();
+    // Declared before the engine, so they outlive any callback it still holds.
+    bool accepted = false, pendingInCall = false, oldSceneInCall = false;
+    Engine e;
+    ASSERT_TRUE(e.loadScene("A"));
+    e.step(0.1);
+    ASSERT_NE(e.find("rootA"), nullptr);
+    e.find("rootA")->getComponent<Probe>()->invoke("load", 0.05, [&] {
+        accepted = e.loadScene("B");
+        pendingInCall = e.sceneLoadPending();
+        oldSceneInCall = e.find("rootA") != nullptr && e.sceneName() == "A";
+    });
+    e.step(0.1);  // the call is due within this step, and so is the load
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(pendingInCall);
+    EXPECT_TRUE(oldSceneInCall);
+    EXPECT_EQ(e.sceneName(), "B");
+    EXPECT_EQ(e.find("rootA"), nullptr);
+    EXPECT_NE(e.find("rootB"), nullptr);
+}
+
+TEST(Scenes, ReloadingTheCurrentSceneBuildsItAfresh) {
+    registerScenes();
+    Engine e;
+    ASSERT_TRUE(e.loadScene("A"));
+    e.step(0.1);
+    ASSERT_NE(e.find("rootA"), nullptr);
+    Ref<Object> oldRoot = e.find("rootA")->ref();
+    const auto oldId = oldRoot->id();
+    oldRoot->getComponent<Probe>()->field = 1;
+
+    ASSERT_TRUE(e.loadScene("A"));
+    EXPECT_TRUE(oldRoot.alive());
+    e.step(0.1);
+    EXPECT_FALSE(oldRoot.alive());
+    Object* fresh = e.find("rootA");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(fresh->id(), oldId);  // ids follow creation order
+    EXPECT_EQ(fresh->getComponent<Probe>()->field, 7);
+    EXPECT_EQ(fresh->getComponent<Probe>()->awakes, 1);
+}
+
+TEST(Scenes, NestedSurvivorLeavesItsParentAndKeepsItsChildren) {
+    registerScenes();
+    Engine e;
+    ASSERT_TRUE(e.loadScene("A"));
+    e.step(0.1);
+    Object* kept = e.find("childA");
+    ASSERT_NE(kept, nullptr);
+    Object* leaf = e.createObject("leaf", kept);
+    kept->dontDestroyOnLoad();
+    ASSERT_TRUE(e.loadScene("B"));
+    e.step(0.1);
+    EXPECT_EQ(e.find("rootA"), nullptr);
+    ASSERT_EQ(e.find("childA"), kept);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(kept->findChild("leaf"), leaf);
 }
 
 TEST(Scenes, SiblingOrderAndTemplates) {
